The downloaded-table fallback test never gives AquariumInfo a copy that is complete except for one required field, and its "wrong rows" copy sits under a root key that table does not use. Cover missing "max", "point", "time" and "mazeru", so a weakened field check gets caught.

The wrong-rows copy picks its root from the first letter of the table name: `'I'` gives "arr" and anything else gives "status". AquariumInfo starts with 'A', so its copy is a "status" list with one row holding "wrong" = 2, while the table's real root is "info". The reader can refuse that copy for the missing root alone, without looking at a row. The other AquariumInfo copies, `aquariumTable(3, 10)`, `aquariumTable(4, 9)` and `aquariumTable(5, 10)`, only vary the counts. `AquariumInfoDM::isUsableTable` is documented to require "max" on each entry and "point", "time" and "mazeru" on each level, and none of these copies isolates those rules.

Taking the root from the key of `table.bundled` fixes the wrong root and removes the guess from the name. I rely on each bundled table having a single root key, so `begin()` is unambiguous. This is not enough for AquariumInfo, though: the copy becomes an "info" list with one row, which still has too few aquariums. It therefore also needs copies that are right in everything but one field.

I build those from `goodAquarium` rather than from `fullAquarium`. Aquarium 0 keeps its "max" of 99, so if the reader wrongly accepts such a copy, `getMax(0) == 99` holds and `readsGood` exposes it. A copy of the bundled data would read the same whether it was accepted or refused. The field is taken out of the last aquarium and its last level, so a check that stops after the first entry is caught too. One helper can erase the name at both depths, because "max" belongs to the aquarium entry and the other three fields belong to the level entry.

For example, `goodWithout("time")` keeps the full number of aquariums and levels, and just the last level lacks "time". Today no such input exists, so a reader that forgot to check "time" would pass. With the new copy that reader would return 99 and fail the test. The reader should already refuse all four copies, since its documented rules name these fields, so no game code has to change.

@@ -318,6 +318,15 @@
     ValueMap goodAquarium = fullAquarium;
     // Only aquarium 0's max differs (99), which is what AquariumInfo's `readsGood` checks.
     goodAquarium["info"].asValueVector()[0].asValueMap()["max"] = Value(99);
+    // The good copy with `field` missing from the last aquarium and from its last level, whichever has it.
+    // Aquarium 0 keeps its 99, so `readsGood` would notice if such a copy were accepted.
+    auto goodWithout = [&goodAquarium](const char* field) {
+        ValueMap copy = goodAquarium;
+        ValueMap& last = copy["info"].asValueVector().back().asValueMap();
+        last["exp"].asValueVector().back().asValueMap().erase(field);
+        last.erase(field);
+        return xmlOf(copy);
+    };
     std::vector<Downloadable> tables = {
         {"ItemList",
          rowsUnder("arr", "shop_id", 1),
@@ -342,7 +351,8 @@
         {"AquariumInfo",
          fullAquarium,
          goodAquarium,
-         {xmlOf(aquariumTable(3, 10)), xmlOf(aquariumTable(4, 9)), xmlOf(aquariumTable(5, 10))},
+         {xmlOf(aquariumTable(3, 10)), xmlOf(aquariumTable(4, 9)), xmlOf(aquariumTable(5, 10)),
+          goodWithout("max"), goodWithout("point"), goodWithout("time"), goodWithout("mazeru")},
          [] { return AquariumInfoDM::create()->getMax(0) == 99; }},
     };
     for (Downloadable& table : tables)
@@ -352,9 +362,10 @@
         // table's root, rows lacking the key field, and an empty file.
         table.damaged.push_back(goodXml.substr(0, goodXml.size() / 2));
         table.damaged.push_back(xmlOf(ValueMap{{"other", Value(1)}}));
-        // Picks "arr" for ItemList and "status" otherwise; AquariumInfo's root is "info", so its
-        // copy is damaged for a second reason.
-        table.damaged.push_back(xmlOf(rowsUnder(table.name[0] == 'I' ? "arr" : "status", "wrong", 2)));
+        // The rows go under the table's own root, its single key, so the root is not what is wrong
+        // with this copy.
+        const std::string& root = table.bundled.begin()->first;
+        table.damaged.push_back(xmlOf(rowsUnder(root.c_str(), "wrong", 2)));
         table.damaged.push_back("");
         writeResourceTable(table.name, table.bundled);
 
